The escort tests check that a bullet in the air pauses the drain of the player's health after the cut scene, but only with a sky that stays the same for the whole run. No test has a bullet appear while the drain is already running, or land and let it continue. A script that decided once and never looked again would still pass. Please cover the helicopter escort's last guard with bullets that come and go mid-scene, more than once. The existing table of cases should keep its present checks.

The table test for the drain builds a `Level53Work` scene for each row, lowers `Flag` by hand, sets `before_cut_scene_bool` from the row, and creates an object named `AS_Bullet 3(Clone)` when the row asks for one. It then runs five frames and reads `PlayerHealth`. Each row therefore fixes the sky before the first frame and never changes it afterwards. In play a bullet appears while the guard is already firing and is gone a moment later, so the table covers the two steady states but neither change between them.

That leaves room for a real mistake. Suppose the script looked for the bullet once, on its first frame, and kept the answer. The row with `after_cut_scene` and `bullet_flying` both true would still end at 100, and the same row without a bullet would still lose its point. The whole table would pass, although the player would either never be spared by a later bullet or never be hurt again after an early one.

The missing case needs the same scene as the table: a guard for each phase, `Flag` down, and the phase chosen by `before_cut_scene_bool`. I move that setup into the fixture as `under_fire()`, which takes the phase as a parameter and returns the script. Repeating the setup in a second test would be shorter today, but the two copies could drift apart, and the reasons for the two guards and the lowered `Flag` would have to be explained twice.

The bullet gets a helper of its own, `flying_bullet()`, because the script recognises it by its exact object name. A misspelt name in a second place would give a bullet that the script ignores, so I want the literal in one spot. The helper returns the object, and the test brings the bullet down with `Runtime::destroy`. I prefer that to a fixture member with a landing function, because a stored pointer would go stale when `restart()` replaces the scene. The fixture's class comment already says what destroying a guard stands for, so it is also the right place to say how long a bullet stays up.

With the present table, a bullet that is there from the start gives 100 after five frames, and an empty sky after the cut scene gives about 99, since five frames take one point. In the new case the first five frames have an empty sky, so health is about 99 when the bullet appears. It must still be exactly that value five frames later. Once the bullet is gone, health must fall below it. A script that had remembered the empty sky of its first frame would go on draining towards 98 during the flight and fail the equality check.

The frame count after the landing needs care. `Runtime::destroy` removes an object at the end of a frame, so during the first frame after the call the bullet can still be found by name. I run six frames there, which leaves five with an empty sky. I check only that health has dropped, not by how much, because the rate is already the table's concern and this case is about the drain starting again.

The cycle runs twice in the same scene. The first pass shows that a bullet arriving mid-scene stops the drain and that its removal lets the drain continue. The second pass shows that the script goes on watching the sky after one pause, which a flag that is set once and then ignored would not survive. Health is sampled again at the end of each pass, so the second comparison starts from the value the first one left.

The table keeps its rows, its five frames and both of its expectations; only the way it builds the scene changes. The guards are still created in the same order and the bullet still comes after the script. I leave the pair's phase out of the new case, because the table already has a row in which a bullet before the cut scene lets the drain run, so there is no pause to resume from. The script itself should need no change, since its own description says that the drain after the cut scene stops while the bullet flies.

@@ -28,8 +28,9 @@
 // the outcome from animator flags, panels, health and the reported result. A test makes a script
 // with script(), wires its guards before the first frame, calls spotted() for a stray shot and
 // advances the clock through the stages that follow. Destroying a guard stands for his death and
-// moves a mission on. The briefing instance and the gun's state are static, so SetUp() sets them
-// afresh, and restart() runs it again between the rows of a table.
+// moves a mission on. A bullet from flying_bullet() is in the air until the test destroys it. The
+// briefing instance and the gun's state are static, so SetUp() sets them afresh, and restart()
+// runs it again between the rows of a table.
 class EscortTest : public LevelScriptFixture {
 protected:
     void SetUp() override {
@@ -115,6 +116,23 @@
         return s;
     }
 
+    // The helicopter mission with the player already under fire, before or after its cut scene.
+    Level53Work* under_fire(bool after_cut_scene) {
+        auto* work = script<Level53Work>();
+        // Both phases have their guard: enemy1 is one of the pair before the cut scene, enemy3 the
+        // one left after it.
+        work->enemy1 = ref(guard("Guard 1"));
+        work->enemy3 = ref(guard("Guard 3"));
+        // Lowered by hand, so the drain runs from the first frame with no call to spotted().
+        work->Flag = false;
+        work->before_cut_scene_bool = !after_cut_scene;
+        return work;
+    }
+
+    // The bullet is recognised by its object name, so the text has to match exactly, with the
+    // "(Clone)" ending.
+    static SceneObject* flying_bullet() { return Runtime::create_object("AS_Bullet 3(Clone)"); }
+
     SceneObject* camera = nullptr;
     SceneObject* watch_from = nullptr;
     SceneObject* look_at = nullptr;
@@ -285,23 +303,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.after_cut_scene) + std::to_string(r.bullet_flying));
         restart();
-        auto* work = script<Level53Work>();
-        // Both phases have their guard: enemy1 is one of the pair before the cut scene, enemy3 the
-        // one left after it.
-        work->enemy1 = ref(guard("Guard 1"));
-        work->enemy3 = ref(guard("Guard 3"));
-        // Lowered by hand, so the drain runs from the first frame with no call to spotted().
-        work->Flag = false;
-        work->before_cut_scene_bool = !r.after_cut_scene;
-        // The bullet is recognised by its object name, so the text has to match exactly, with the
-        // "(Clone)" ending.
-        if (r.bullet_flying) Runtime::create_object("AS_Bullet 3(Clone)");
+        Level53Work* work = under_fire(r.after_cut_scene);
+        if (r.bullet_flying) flying_bullet();
         frames(5);
         // Five frames take one point of health in total, 0.2 a frame on average.
         if (r.drains)
             EXPECT_NEAR(work->PlayerHealth, 99, 1e-4);
         else
             EXPECT_FLOAT_EQ(work->PlayerHealth, 100);
+    }
+}
+
+TEST_F(EscortTest, TheDrainResumesEachTimeABulletLands) {
+    Level53Work* work = under_fire(true);
+    frames(5);
+    float health = work->PlayerHealth;
+    EXPECT_LT(health, 100);
+    // The second bullet shows that the script goes on watching the sky after one pause.
+    for (int shot : {1, 2}) {
+        SCOPED_TRACE(shot);
+        SceneObject* bullet = flying_bullet();
+        frames(5);
+        EXPECT_FLOAT_EQ(work->PlayerHealth, health);
+        Runtime::destroy(bullet);
+        // The bullet goes at the end of the first of these frames, which leaves five to drain in.
+        frames(6);
+        EXPECT_LT(work->PlayerHealth, health);
+        health = work->PlayerHealth;
     }
 }
 
